A recording made with a fixed output profile is planned at the profile's rate whenever the source delivers at least that many frames. On a slow machine, 30 fps can be more than the encoder keeps up with, and the operator can only change the rate by changing the profile. Please let the environment variable `MAVO_RECORDING_MAX_FPS` set an upper limit in whole frames per second for these profiles. The limit should hold both when the recording is first planned and when the source's rate becomes known later. Profiles that keep the source's rate stay unaffected, as does everything when the variable is unset or unusable.

The planned rate of a fixed profile currently depends on two numbers, `outputProfile.fps` and the rate of the source. `planOutput` takes the smaller one when both are at least 1, takes the profile's rate when the source's rate is unknown, and falls back to `qMax(0, sourceFps)` when the profile has no rate of its own. Nothing in that choice can express that this machine should not encode more than, say, 15 frames per second. An operator who wants the size of a profile at a lower rate therefore has no way to get it.

The same decision is written out a second time in `refreshOutputFps`, which the recording branch calls when it has learned the source's rate. That matters for this feature, because a limit applied only in `planOutput` would be lost as soon as the refresh ran. With a 30 fps profile and a source that turns out to deliver 60, the refresh would set `plannedOutputFps` back to 30. Both methods have to respect the limit, so I want them to use one shared calculation instead of adding a third number to two separate if-chains.

The calculation becomes simple once a rate below 1 is treated as unknown. `lowerKnownFps` returns the smaller of two rates, ignores one that is below 1, and returns 0 when neither is known. `limitedOutputFps` applies it twice: first to the profile's rate and the limit, then to that result and the source's rate. Without a limit, the first step returns the profile's rate, or 0 if the profile has none, and the second step then gives the same results as the present chain in `planOutput`.

With a profile rate of 30 and a source rate of 60, the present lines plan 30, and the new lines still plan 30 while the variable is unset. With the variable set to 15, the first step gives 15 and the second compares 15 with 60, so the plan is 15. A source of 10 fps under the same limit plans 10, because the limit is only an upper bound and never raises a rate. If the source's rate is still 0, the present code plans 30 and the new code plans 15, which is the right assumption until the real rate arrives.

`refreshOutputFps` has one case that `planOutput` lacks: when no usable rate exists, it leaves the earlier plan alone. That happens for an original profile with a rate below 1, and for a fixed profile without its own rate when the new rate is also below 1. I keep this by computing a candidate rate and assigning it only when it is at least 1. For an original profile the candidate is simply `rate`, so the limit does not enter that path. For a fixed profile without its own rate, a configured limit acts just as a profile rate would, so a refresh with an unknown source rate plans the limit.

I leave original profiles out on purpose. They are defined as keeping the source's size and rate, and a wireless camera's stream can be recorded under such a profile without being encoded again. A lower planned rate would then describe something the file does not contain. The limit is about encoding load, so it belongs to the profiles that prescribe their own output.

A tempting alternative is to lower `outputProfile.fps` in `begin`, right after the profile is looked up. Both methods would then pick up the limit without further work, and the variable would be read only once per recording. However, `outputProfile` would no longer match the profile that its id names, and a profile's own rate could not be told apart from a local restriction. I prefer to keep the profile as looked up and let `plannedOutputFps` carry the limited value. `appliedOutputProfileId` then still names the chosen profile, which deserves a short comment, since the planned rate can be lower than the id suggests.

For reading the variable I use `qEnvironmentVariable`, trim the text and convert it with `toInt`, which reads it as decimal. `qEnvironmentVariableIntValue` is shorter, but it accepts base prefixes, so a value like 015 would be read as octal. Text that is not a whole number converts to 0, and `qMax` turns negative values into 0 as well. All of these mean no limit, so a mistyped setting leaves the rate as it is today instead of stopping a recording. The variable is read at each calculation, which costs little because the rate is planned only rarely.

No signature changes, so the existing callers compile as they are. What they can notice is a lower `plannedOutputFps` when the variable is set, and the metadata kept with the recording includes that field in its present form. I still have to check that the recording branch takes its encoding rate from `plannedOutputFps` and not from `outputProfile.fps`; the refresh call suggests that it does.

A test should set the variable to 15 and call `begin` with the 1080p30 profile and source rates of 60, 10 and 0, expecting 15, 10 and 15. It should then call `refreshOutputFps(60)` and expect 15 again, since that is where a limit applied in only one place would disappear. An original profile refreshed with 60 should still plan 60, and a refresh with 0 should keep that value. Finally, an unset variable, 0, a negative number and a word should each plan 30 for the 60 fps source. The test has to restore the variable afterwards so that other recording tests are not limited too.

@@ -2,12 +2,45 @@
  * Works out and keeps what one recording is to be encoded to. begin sets the paths, profile and
  * planned size and rate and clears everything left from an earlier recording, so it has to run
  * before the other methods; fillPlannedEncoderSettings and refreshOutputFps then refine the plan.
+ *
+ * The environment variable MAVO_RECORDING_MAX_FPS limits the planned rate of the profiles that do
+ * not keep the source's own rate.
  */
 #include "RecordingPlan.h"
 
 #include "RecordingDiskRules.h"
 
+#include <QtGlobal>
+
 namespace mavo::video {
+
+namespace {
+
+// MAVO_RECORDING_MAX_FPS in whole frames per second. 0 is no limit: the variable is unset, below 1
+// or not a whole number.
+int outputFpsLimit()
+{
+    return qMax(0, qEnvironmentVariable("MAVO_RECORDING_MAX_FPS").trimmed().toInt());
+}
+
+// The lower of two rates. A rate below 1 is unknown and does not count; 0 when both are unknown.
+int lowerKnownFps(int first, int second)
+{
+    if (first < 1)
+        return qMax(0, second);
+    return second < 1 ? first : qMin(first, second);
+}
+
+// The rate of a profile that does not keep the source's. The profile's rate and the environment's
+// are upper limits: 30 with a 25 fps source plans 25, and with an unknown source rate of 0 it
+// plans 30; with an environment limit of 15 both plan 15.
+int limitedOutputFps(int profileFps, int sourceFps)
+{
+    const int upperLimit = lowerKnownFps(profileFps, outputFpsLimit());
+    return lowerKnownFps(upperLimit, sourceFps);
+}
+
+} // namespace
 
 void RecordingPlan::begin(const QString& path, const QString& outputProfileId, const QString& qualityPreset,
                           int sourceWidth, int sourceHeight, int sourceFps)
@@ -20,6 +53,7 @@
     // request for the default.
     requestedOutputProfileId = normalizeOutputProfileId(outputProfileId);
     outputProfile = recordingOutputProfileById(requestedOutputProfileId);
+    // Names the profile even when the environment's limit plans less than the profile's rate.
     appliedOutputProfileId = outputProfile.id;
     // Needs outputProfile, which is set just above.
     planOutput(sourceWidth, sourceHeight, sourceFps);
@@ -46,14 +80,7 @@
     }
     plannedOutputWidth = outputProfile.width;
     plannedOutputHeight = outputProfile.height;
-    // The profile's rate is an upper limit: 30 with a 25 fps source plans 25, and with an unknown
-    // source rate of 0 it plans 30.
-    if (outputProfile.fps >= 1 && sourceFps >= 1)
-        plannedOutputFps = qMin(outputProfile.fps, sourceFps);
-    else if (outputProfile.fps >= 1)
-        plannedOutputFps = outputProfile.fps;
-    else
-        plannedOutputFps = qMax(0, sourceFps);
+    plannedOutputFps = limitedOutputFps(outputProfile.fps, sourceFps);
 }
 
 // Reads appliedQualityPreset, so a changed preset needs another call.
@@ -70,20 +97,14 @@
     planned.keyIntMax = values.keyIntMax;
 }
 
-// Applies the same limit to a newly learned rate and leaves the size alone.
+// Applies the same limits to a newly learned rate and leaves the size alone.
 void RecordingPlan::refreshOutputFps(int rate)
 {
-    if (!outputProfile.original) {
-        if (outputProfile.fps >= 1 && rate >= 1)
-            plannedOutputFps = qMin(outputProfile.fps, rate);
-        else if (outputProfile.fps >= 1)
-            plannedOutputFps = outputProfile.fps;
-        else if (rate >= 1)
-            plannedOutputFps = rate;
-    } else if (rate >= 1) {
-        // With an original profile a rate below 1 keeps the earlier plan.
-        plannedOutputFps = rate;
-    }
+    // An original profile follows the source without a limit.
+    const int fps = outputProfile.original ? rate : limitedOutputFps(outputProfile.fps, rate);
+    // Without a usable rate the earlier plan is kept.
+    if (fps >= 1)
+        plannedOutputFps = fps;
 }
 
 } // namespace mavo::video
